When there are undo steps, calling `SetText` makes the history keep the complete old text and the complete new text, even if they differ in a single character. On a document of several megabytes, a few such calls hold many times its size in memory. What the history keeps for `SetText` should cover just the stretch from the first difference to the last. Undo and redo must still give back exactly the same texts, but they should report that stretch as replaced, and the whole text only when it spans everything. `SetText` itself keeps announcing a whole replacement, and `Replace` keeps recording the range it is given.

`SetText` calls `Apply` with the range from 0 to `Length()`, the new text as a view, and `whole` set to true. When `Recording()` holds, `Apply` builds a `Point` from `m_text.substr` over that range and from `std::string(text)`. For `SetText`, that means one copy of the full old text and one of the full new text, with no check of how much they have in common.

The design promises something else. The history is a tree of changes precisely so that a step costs what it changed and not the size of the text. `Replace` meets that because its caller names the range that changes. `SetText` has no such information: it receives a finished text, so the widest possible range goes into the point unexamined. That is the cause, and the remedy is to work out the real range before the point is built.

A small example shows the cost. Suppose a step exists, the text is "alpha beta gamma" and `SetText` receives "alpha BETA gamma". Both are 16 characters long, so the point stores position 0, 16 removed characters and 16 inserted ones. With the new code the common start is "alpha ", 6 characters, and the common end is " gamma", also 6. The point then stores position 6, "beta" and "BETA", which is 8 characters instead of 32, and the saving grows with the text.

I compute the difference as a common prefix and a common suffix, in the helper `find_difference`. The suffix has to be measured on what remains after the prefix is cut off. Going from "aa" to "aaa", the prefix is 2; measured on the full strings, the suffix would also be 2, and subtracting both would give a negative removed length. After the cut, the remainders are "" and "a", the suffix is 0, and the result is one "a" inserted at position 2.

A finer comparison that yields several separate pieces is tempting, since a formatter may touch the first and the last line and leave the middle alone. I decide against it. Each piece would need its own point, and undoing would run a separate `m_text.replace` for each of them, every one possibly moving megabytes of text. A single stretch needs one point and one replacement. Its worst case, where both ends differ, stores the same strings as today.

I keep the search in `Apply` rather than in `SetText`. If `SetText` passed a narrowed range down, `textReplaced` would carry that range and `whole` could no longer honestly be true, so whatever listens would see a different signal for the original call. It would also do the comparison when nothing is being recorded, where the string is simply moved in. Inside the recording branch, the comparison runs exactly when a point is about to be built, and the final `emit` still uses the original `start`, `end`, `inserted` and `whole`.

The narrowing applies only when `whole` is true. In the recording branch that means `SetText`, because `Replace` passes false. I could trim `Replace` as well, but its caller has already stated the range, and undo reports that same range back. Changing that would alter the signals of ordinary undo for little gain, and it would add a comparison to every typed character. So for `Replace` the difference is the full range it was given, and its point holds the same position and strings as before.

Undo does change in one visible way. `RestoreHistoryPoint` replays the strings in the point, so taking back the "beta" example today calls `Apply` with 0, 16 and `whole` true. With the new point it calls `Apply` with 6, 10 and "beta", and `textReplaced` carries 6, 4, 4 and false. Any listener that applies the reported range to its own picture of the text ends up in the same place, and it no longer has to treat untouched text as new. A listener that does special work when `whole` is true will do that work less often on undo, which still has to be checked in the editor control.

The expression that decides `whole` during a restore, `e.position == 0 && n == Length()`, needs no change. If the two texts share even one character at either end, that character lies outside the point, so the replaced part cannot cover the present text in either direction. If they share nothing, as with "abc" and "xyz", the position is 0 and the stored strings are the full texts, so undo and redo both still report a whole replacement. I add a comment there, because the link between this test and the narrowed point is not obvious.

Setting the same text again deserves a look. For "abc" replaced by "abc", the prefix is 3 and both remainders are empty, so the point has position 3 and two empty strings. I still create that point instead of skipping it, because the code gives every recorded change its own number, and the saved-text mark works by comparing such numbers. Undoing across it calls `Apply` with 3, 3 and an empty string, which leaves the text alone and still reports a change, now of length zero.

The order of copying matters as well. The old characters are read through a view into `m_text`, and the text given to `Replace` may itself be a view into the document's own string. Both strings are therefore copied into the local `Point` before `m_text` is touched, and the replacement then takes its characters from `point.inserted`. Only after that does the point go into `m_points` and its number into `m_nCurrent`. No signal is sent between those steps, so nothing outside can observe the order.

The running time should not suffer. The comparison reads each text about once, whereas the present code copies both in full and then writes the complete new text into `m_text` again. With a small difference, the two copies shrink to a few characters and the replacement moves just what lies behind the stretch, and only when the length changes. Since these texts can be many megabytes long, the helpers compare blocks of 4096 characters first and go character by character once a block differs or fewer than 4096 characters are left.

Two comments need mending besides the new code. The one in `SetText` says the view is copied when the change is recorded, which would now be true just of the part that differs. The overview at the top should say what a point for `SetText` holds, so that nobody assumes its strings are complete texts.

A test should save an undo step on a text of 1,000,000 characters, call `SetText` with one character in the middle changed, and check that `UndoMemoryUsed` stays under 100,000; the present code holds at least 2,000,000. It should then undo and redo and compare the full text each time. Short pairs should cover the edges: "aa" and "aaa" in both directions, equal texts, an empty text on either side, and "abc" against "xyz", where undo must still report `whole`. One more check should pin down that `SetText` itself reports position 0, both full lengths and `whole` true even when the texts share most of their characters.

@@ -4,13 +4,18 @@
  * needs an open group; SetText and RestoreHistoryPoint open their own. The outermost EndEdit turns
  * the collected range into one changed signal. Undo steps hold only the numbers of points in a
  * tree of changes, and RestoreHistoryPoint walks that tree, so a step must read the current point
- * before the text moves on.
+ * before the text moves on. The point of a Replace holds the range its caller named; the point of a
+ * SetText holds the stretch from the first to the last difference between the old and the new text,
+ * not the two texts in full.
  */
 #include "editor/text_document.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <cstdint>
 
@@ -38,6 +43,53 @@
 #endif
 }
 
+// Texts are compared in blocks of this size first, which is much faster on a
+// long listing than going through it character by character.
+constexpr std::size_t kCompareBlock = 4096;
+
+// The number of characters that two texts share at their start.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (n - i >= kCompareBlock && a.substr(i, kCompareBlock) == b.substr(i, kCompareBlock)) {
+    i += kCompareBlock;
+  }
+  // The block that differs, or the rest that fills none.
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The number of characters that two texts share at their end.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (n - i >= kCompareBlock && a.substr(a.size() - i - kCompareBlock, kCompareBlock) ==
+                                       b.substr(b.size() - i - kCompareBlock, kCompareBlock)) {
+    i += kCompareBlock;
+  }
+  while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
+  return i;
+}
+
+// Where two texts differ: [at, at + removed) of the one before became
+// [at, at + inserted) of the one after.
+struct TextDifference {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+};
+
+// The one stretch from the first to the last difference; empty for equal texts.
+TextDifference find_difference(std::string_view before, std::string_view after) {
+  const std::size_t prefix = common_prefix(before, after);
+  // The ends are compared behind the common start, so that no character counts for both: "aa" and
+  // "aaa" share 2 at the start, which leaves "" and "a", hence one character inserted at 2.
+  before.remove_prefix(prefix);
+  after.remove_prefix(prefix);
+  const std::size_t suffix = common_suffix(before, after);
+  return TextDifference{prefix, before.size() - suffix, after.size() - suffix};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- undo steps
@@ -84,8 +136,9 @@
   const bool wasInternal = m_bInternal;
   m_bInternal = true;
   BeginEdit();
-  // The string goes in twice: as a view, copied when the change is recorded for undo, and as a
-  // pointer, so that it can be moved in when it is not.
+  // The string goes in twice: as a view, compared with the present text and copied where the two
+  // differ when the change is recorded for undo, and as a pointer, so that it can be moved in when
+  // it is not.
   Apply(0, Length(), text, true, &text);
   EndEdit();
   m_bInternal = wasInternal;
@@ -194,11 +247,22 @@
   if (Recording()) {
     const long long id = m_nNextPoint++;
     const long long depth = m_points.at(m_nCurrent).depth + 1;
-    // The old characters are copied out before the replace overwrites them.
-    m_points[id] = Point{m_nCurrent, depth, start,
-                         m_text.substr(std::size_t(start), std::size_t(end - start)), std::string(text)};
+    const std::string_view old =
+        std::string_view(m_text).substr(std::size_t(start), std::size_t(end - start));
+    // Replace is told which range changes, and its point keeps that range. SetText is told just the
+    // new text, so the part that differs is looked for here; otherwise its point would hold the old
+    // and the new text in full, however little had changed.
+    const TextDifference diff =
+        whole ? find_difference(old, text) : TextDifference{0, old.size(), text.size()};
+    const std::size_t at = std::size_t(start) + diff.at;
+    // Both strings are copied out before the replace: it overwrites the old characters, and the
+    // new ones may be a view into m_text themselves.
+    Point point{m_nCurrent, depth, static_cast<long>(at),
+                std::string(old.substr(diff.at, diff.removed)),
+                std::string(text.substr(diff.at, diff.inserted))};
+    m_text.replace(at, diff.removed, point.inserted);
+    m_points[id] = std::move(point);
     m_nCurrent = id;
-    m_text.replace(std::size_t(start), std::size_t(end - start), text);
   } else if (moveFrom) {
     m_text = std::move(*moveFrom);  // a whole new text, in the room reserved for it
   } else {
@@ -214,6 +278,7 @@
     m_nGroupEnd = std::max(m_nGroupEnd, end) + inserted - (end - start);
     m_nGroupStart = std::min(m_nGroupStart, start);
   }
+  // The signal tells the range that was asked for, also when the point recorded above holds less.
   emit textReplaced(start, end - start, inserted, whole);
 }
 
@@ -325,7 +390,9 @@
     const Point& e = m_points.at(p);
     const long n = static_cast<long>(e.inserted.size());
     // A point that put "do" for "cat" at 4 is taken back by replacing [4, 6) with "cat", and made
-    // again by replacing [4, 7) with "do".
+    // again by replacing [4, 7) with "do". The change is whole when it covers all of the text now:
+    // for the point of a SetText, when the old and the new text share neither their start nor their
+    // end.
     Apply(e.position, e.position + n, e.removed, e.position == 0 && n == Length());
   }
   // ... and down to the point, each change made again.
